The traffic run benchmarks measure situations that a real frame never has. Asking for the shipped traffic also opens the dense run, although the engine supports one runtime at a time, so the shipped figures and `peak_MB` are taken with both alive. The physics step, ray-cast and traffic update benchmarks repeat their piece in a world that no longer drives on, and the frame time includes the count of active cars.

Keep a single run open at a time, and time the pieces in a run that keeps driving. Those three should also report `median_ms` and `p95_ms`. Benchmark names stay; the pieces may take longer to run.

The first problem is in `run(bool dense)`. It declares two function-local statics, `shipped` and `full`, and only then chooses between them. Both declarations execute on the first call, whatever `dense` is, so `BM_TwoWayFrame` opens the dense run as well. The header of `Runtime` says that the game runs in one runtime at a time, and the game's short accessors go through `Runtime::current()`.

Take the first call, `run(false)`, as an example. Today it builds the shipped run, then the run with 20 cars per batch, and returns the shipped one. The current runtime is by then probably the dense one, so game code called from the shipped run's frame probably looks up its world, time and physics in the wrong runtime. At the least, two worlds are in memory when `peak_MB` is read. With the new function the same call builds the shipped run alone.

Splitting the two statics into separate branches would delay the dense run, but the shipped one would stay alive beside it once the dense benchmarks start. I therefore keep one `std::unique_ptr<Run>` and compare the open run's `carsPerBatch` with the requested one. On a mismatch I reset the pointer before calling `make_unique`, because a plain assignment would construct the new run while the old one still exists. Benchmarks that ask for the same traffic one after another still share a run and pay for one warm-up.

Program exit needs care here. A static `Run` registers its destructor after its constructor completes, so it is destroyed before any static that was created while it was opening. A static `unique_ptr` registers its destructor before the first `Run` exists, which reverses that order, and the runtime might then shut down after statics it still uses. Registering an `atexit` handler after each opening restores the order. Handlers run last in, first out, so the newest one closes the run and any earlier one finds a null pointer.

The second problem is what the piece benchmarks measure. `BM_PhysicsStep` calls `step` and `deliverReports` in a loop and nothing else, so the step hooks that move the traffic never run. `PhysicsWorld` documents that it tests pairs of script-moved colliders when one of them has moved. A loop in which no traffic car moves therefore probably skips work that a real step has to do, while the player's body coasts on without its controller.

`BM_TrafficUpdates` has the opposite fault: the cars move and everything else stands still. Suppose a car holds 60 units per second, the highest lane speed, and the library chooses 1000 iterations. If each `fixedUpdate` advances the car by 1/60 s, it ends about 1000 units further along, while the player's car has not moved at all. The traffic spreads out, the checks find fewer neighbours, and the result depends on the number of iterations.

`BM_TrafficRayCasts` takes its cars once and repeats the same checks on a frozen scene. After the first iteration the same rays hit the same boxes from a warm cache. It also starts from whatever state the physics benchmark left behind, so its result depends on which benchmarks ran before it.

The cure for all three is to drive a real frame before each measurement, with the benchmark's clock stopped. A small `measure` template takes a `prepare` callable and a `piece` callable, and calls `PauseTiming` and `ResumeTiming` around the first. The clock is running again when the loop body ends, which is the state the library expects. For 1000 iterations, the ray-cast benchmark now drives 1000 frames and checks the cars that are active after each one.

A frame alone is not enough preparation for the physics step. The frame has already stepped the simulation, so a second step directly after it would again find the traffic where the last step left it. I call `runFixedUpdates` on the world after the frame, still off the clock, and time only the simulation and its reports. That matches the order documented for `Runtime`: step hooks, then the simulation, then the reports.

The traffic updates need one more correction. Timing `fixedUpdate` after each frame gives the cars a second step per iteration, so they would outrun the player's car if nothing else advanced. The preparation therefore makes an untimed physics step before the next frame, which lets the player's body move as well. The first iteration makes that step with no extra traffic movement before it, which is harmless. The player's controller still misses the extra step hook, so this is a close approximation of a frame and not an exact one.

Manual timing through `SetIterationTime` would also work, but it adds a suffix to the reported names, and so does fixing the iteration count of the pieces. Saved results may be compared by name, so I prefer pausing. Its cost is the small overhead of stopping and starting the clock, which `median_ms` and `p95_ms` avoid because they come from `steady_clock` readings placed directly around the piece.

`runFrames` already computes those two values, but only for whole frames, and its `activeCars()` call falls inside the library's own measurement. Moving the sampling and the percentiles into `measure` gives the three pieces the same counters and takes the car count off the clock. The reported frame time drops by the cost of that count. The percentile indices are unchanged: for 7200 samples the median is still element 3600 and `p95_ms` element 6840.

The set of active cars can now change between iterations, so the two traffic benchmarks collect it after every frame. Their `cars` counter becomes a mean over the iterations instead of the size of one list. If 30 cars are active in half of the iterations and 28 in the other half, it reports 29, where today it would report whichever count held at the start.

The price is run time. The library chooses iterations from the timed part alone, so a cheap piece makes it drive many untimed frames, and the dense run also covers more road than before. It has to be checked that the run is still in its driving state after that distance. `peak_MB` remains a high-water mark of the process, so the dense figure can still reflect an earlier shipped run.

This is a benchmark, so what needs pinning down is behaviour and not an exact time. Running the shipped and the dense frame benchmarks together should complete with one runtime alive at any moment and exit cleanly. Each piece should report a `median_ms` no greater than its `p95_ms`, and `cars` should stay close to the dense run's `mean_active_cars` even when the minimum time is raised.

@@ -1,7 +1,8 @@
 // A headless two-way run with the whole traffic pool on the road and the autopilot
 // at the wheel, after half a minute of driving. The whole frame, and the pieces of it
 // measured with the whole pool on the road (a spawner laying batches the pool cannot fill): the physics step, the
-// traffic cars' ray-cast checks, and their whole frame and step updates. Peak memory and the
+// traffic cars' ray-cast checks, and their whole frame and step updates. The run drives on
+// between two measurements of a piece, off the clock. Peak memory (of the process so far) and the
 // number of objects in the world (which every walk over the world pays for) are counters.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -44,7 +45,8 @@
   return 0;
 }
 
-// The run, opened once and shared by the benchmarks, past its countdown and warmed up.
+// A run past its countdown and warmed up. One at a time: the game's code finds its world
+// through the current runtime.
 struct Run {
   // carsPerBatch: the spawner's base batch; enough of them keep the whole pool on the road.
   explicit Run(int carsPerBatch) : carsPerBatch(carsPerBatch) {
@@ -79,6 +81,11 @@
     autopilot.apply(runtime->input());
     runtime->frame(kFrame);
   }
+  // One step of the simulation and its reports, without the step hooks before it.
+  void stepPhysics() {
+    runtime->physics().step(static_cast<float>(kFrame));
+    runtime->physics().deliverReports();
+  }
   std::vector<IACarController*> activeCars() {
     std::vector<IACarController*> cars;
     for (IACarController* car : runtime->world().findObjectsOfType<IACarController>()) {
@@ -94,29 +101,48 @@
   Game* game = nullptr;
 };
 
-// The shipped traffic, and a dense one that keeps the pool exhausted.
+// The run with the shipped traffic, or with a dense one that keeps the pool exhausted.
+// Benchmarks that ask for the same traffic in turn share it; asking for the other traffic
+// closes it before the new one opens.
 Run& run(bool dense) {
-  static Run shipped(content::loadTrafficData().TimeModeOptions.CantidadAutos);
-  static Run full(20);
-  return dense ? full : shipped;
-}
-
-void runFrames(benchmark::State& state, bool dense) {
-  Run& r = run(dense);
+  static std::unique_ptr<Run> current;
+  const int carsPerBatch = dense ? 20 : content::loadTrafficData().TimeModeOptions.CantidadAutos;
+  if (!current || current->carsPerBatch != carsPerBatch) {
+    current.reset();
+    current = std::make_unique<Run>(carsPerBatch);
+    // At exit the run goes before the statics that were made while it opened.
+    ::atexit([] { current.reset(); });
+  }
+  return *current;
+}
+
+// Times `piece` once per iteration, each time after `prepare`, which runs with the
+// benchmark's clock stopped. Reports the median and the 95th percentile of the piece and
+// returns the median, in milliseconds.
+template <class Prepare, class Piece>
+double measure(benchmark::State& state, Prepare prepare, Piece piece) {
   std::vector<double> ms;
-  int active = 0;
   for (auto _ : state) {
-    active += static_cast<int>(r.activeCars().size());
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
     const auto begin = std::chrono::steady_clock::now();
-    r.frame();
+    piece();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
   }
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2];
   state.counters["median_ms"] = median;
   state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+  return median;
+}
+
+void runFrames(benchmark::State& state, bool dense) {
+  Run& r = run(dense);
+  std::size_t active = 0;
+  const double median = measure(state, [&] { active += r.activeCars().size(); }, [&] { r.frame(); });
   state.counters["x_real_time"] = 1000.0 * kFrame / median;
-  state.counters["mean_active_cars"] = static_cast<double>(active) / static_cast<double>(ms.size());
+  state.counters["mean_active_cars"] = static_cast<double>(active) / static_cast<double>(state.iterations());
   state.counters["peak_MB"] = peakMegabytes();
   state.counters["run_state"] = static_cast<double>(r.game->getGameState());
   state.counters["overtakes"] = r.game->getOverTakes();
@@ -131,37 +157,53 @@
 
 void BM_PhysicsStep(benchmark::State& state) {
   Run& r = run(true);
-  for (auto _ : state) {
-    r.runtime->physics().step(static_cast<float>(kFrame));
-    r.runtime->physics().deliverReports();
-  }
+  // The step hooks move the traffic first, as in a frame: the step has moved cars to test.
+  const auto drive = [&] {
+    r.frame();
+    r.runtime->world().runFixedUpdates();
+  };
+  measure(state, drive, [&] { r.stepPhysics(); });
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
 void BM_TrafficRayCasts(benchmark::State& state) {
   Run& r = run(true);
-  const std::vector<IACarController*> cars = r.activeCars();
-  for (auto _ : state) {
+  std::vector<IACarController*> cars;
+  std::size_t total = 0;
+  const auto drive = [&] {
+    r.frame();
+    cars = r.activeCars();
+    total += cars.size();
+  };
+  measure(state, drive, [&] {
     for (IACarController* car : cars) {
       benchmark::DoNotOptimize(car->detectForwardCars());
       benchmark::DoNotOptimize(car->detectCows());
       benchmark::DoNotOptimize(car->detectSideCars());
     }
-  }
-  state.counters["cars"] = static_cast<double>(cars.size());
+  });
+  state.counters["cars"] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TrafficRayCasts)->Unit(benchmark::kMicrosecond);
 
 void BM_TrafficUpdates(benchmark::State& state) {
   Run& r = run(true);
-  const std::vector<IACarController*> cars = r.activeCars();
-  for (auto _ : state) {
+  std::vector<IACarController*> cars;
+  std::size_t total = 0;
+  const auto drive = [&] {
+    // The measured updates moved the traffic one step more; the player's car follows.
+    r.stepPhysics();
+    r.frame();
+    cars = r.activeCars();
+    total += cars.size();
+  };
+  measure(state, drive, [&] {
     for (IACarController* car : cars) {
       car->fixedUpdate();
       car->update();
     }
-  }
-  state.counters["cars"] = static_cast<double>(cars.size());
+  });
+  state.counters["cars"] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TrafficUpdates)->Unit(benchmark::kMicrosecond);
 
